When a loaded design moves to a later stage's snapshots in the user's rapid recompile flow, and all partitions can skip both ROUTED and RETIMED, the modifiable partitions are pointed at their SYNTHESIZED data before the snapshot change is attempted. If that change is then refused, the output snapshot and the write lock go back to what they were, but the partitions stay on SYNTHESIZED. The expert then reports one snapshot while its partitions name another. A refused move should also return those partitions to the stored paths they had before. Successful moves must behave as they do today.

transition_snapshots changes several things before it knows whether the move is allowed. It takes the write lock, overwrites m_output_ss with the new output snapshot and, under one particular rapid recompile condition, rewrites the stored path of each modifiable partition's KDB_STATE. Only after that does it call set_current_snapshot, which can answer false.

The refusal branch undoes two of these three changes. It assigns old_output_ss back to m_output_ss, and it releases the write lock if the caller did not hold it on entry. Nothing in that branch deals with the partition paths, and nothing could: the loop edits a local KDB_PATH copy, passes it to set_path and keeps no record of the previous value.

The result is a design that disagrees with itself. The comment above the function promises that m_output_ss keeps its old value when false is returned, so a caller has good reason to think the move had no effect. Yet every modifiable partition that has a KDB_STATE now carries the SYNTHESIZED snapshot and an iteration looked up for it. Whatever reads those paths next, a commit or a report for instance, would probably look at the wrong stored state.

A concrete case shows it. Say m_output_ss is PLACED, the move goes to ROUTED, the flow is a user rapid recompile, and both ROUTED and RETIMED can be skipped for all partitions. One modifiable partition has a path with the PLACED snapshot and iteration 2, and the iteration found for its SYNTHESIZED path is 1. If set_current_snapshot refuses, the present code returns false with m_output_ss at PLACED, but the partition's path says SYNTHESIZED, iteration 1. With the new code the same call returns false with m_output_ss at PLACED and the partition's path again at PLACED, iteration 2.

The simplest idea is to do the repointing only after set_current_snapshot has accepted the move. I reject it because the comment above the condition says that the partitions are pointed back before the snapshot changes, and that order looks deliberate: set_current_snapshot moves partitions on to a new iteration, so it probably has to find them on their SYNTHESIZED paths already. Swapping the two steps would change what a successful move produces, which must stay as it is.

Checking beforehand whether the change would be refused is no better. The answer could differ between the check and the real call, and the check would duplicate a decision that belongs to KHD_DATABASE_UTILS. Recording what was changed and putting it back relies on nothing except the return value the function already tests.

I could add a vector of old paths next to held and old_output_ss, but the undo state would then be three loose locals that the refusal branch has to know one by one. That arrangement makes it easy to miss one, just as the present branch leaves out the paths. I prefer one small file-local class, FIT2_SNAPSHOT_MOVE, that owns everything a move changes before it is accepted: the earlier lock status, the old output snapshot and the old partition paths. The refusal branch then makes a single call to undo, and a further early change has an obvious home. The class sits in an anonymous namespace because no other file needs it, so the expert's declaration stays untouched.

The moment at which the object is created matters. The present code reads holds_write_lock before take_write_lock, so that a later refusal releases a lock taken here but leaves one the caller already had. The constructor does the same read, so the object has to be created ahead of take_write_lock. When the lock itself is not obtained the function returns false as before; at that point neither the snapshot nor any path has been touched, so there is nothing to undo.

The repointing loop moves into the class with the same conditions: partitions whose netlist is not modifiable and partitions without a KDB_STATE are skipped, and the iteration is still looked up after the snapshot component has been replaced. The one addition is that the state and its old path are recorded just before set_path. Skipped partitions are not recorded, so undo does not write to them either.

Undo restores the paths first, newest first, then the output snapshot, and releases the lock last. I expect each partition to have its own state, but if two ever shared one, reverse order would still end at the path from before the move, whereas forward order would leave the SYNTHESIZED path that the second record captured. Releasing last means the paths are put back before this function gives up the lock. The recorded KDB_STATE pointers only have to survive from the loop to the refusal. KHD_DATABASE_UTILS documents a false answer from set_current_snapshot as having written nothing, so I take it that the states are still in place.

I considered running undo from a destructor, so that an internal error raised in the middle of a move would be rolled back too. I leave that out. An error from inside set_current_snapshot could arrive after some partitions have already moved to a new iteration, and writing old paths over that would produce a different mixture, not a clean state. A false return is the well-defined case, and it is the one the function's comment makes a promise about.

A successful move does not call undo, so it sees the same sequence as today: lock, new output snapshot, optional repointing, set_current_snapshot, and then the setup script. The recorded paths are simply dropped when the function returns. A move outside the rapid recompile condition records no paths, and its refusal restores the output snapshot and the lock exactly as now. The signature and the meaning of true and false do not change, so the load code that stores the answer in moved needs no adjustment.

The function's comment does need to change, because it mentions only m_output_ss as keeping its old value. It should state that the partitions' stored paths are kept as well, since that is now part of what a caller may rely on after false. The file also needs the standard vector header for the list of recorded paths.

A test should set the recompile queries so that the user flow is on and both ROUTED and RETIMED are skippable, make the stored snapshot change behind the loaded design so that set_current_snapshot refuses, and compare each modifiable partition's state path before and after the call. It should also check that m_output_ss and the write lock are as they were, once with the lock held by the caller and once without. A companion case with an accepted move should confirm that the repointing still takes place, so that the undo cannot silently turn into never repointing at all.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "cmp_kcu_facade.h"
 #include "cmp_mpp.h"
@@ -58,6 +60,40 @@
 
 const MEM_INITIALIZER g_fit2_mem_initializer("FIT2");
 
+// What a move to a later stage's snapshots changes before the design database accepts the new
+// snapshot, kept so that a refused move can put all of it back.
+class FIT2_SNAPSHOT_MOVE {
+  public:
+    // Notes the output snapshot and whether the write lock is held already. Has to be created before
+    // the move takes the lock.
+    FIT2_SNAPSHOT_MOVE(KDB_SERVICE& service, KHD_SNAPSHOT& output_ss)
+        : m_service(service),
+          m_output_ss(output_ss),
+          m_old_output_ss(output_ss),
+          m_held(service.holds_write_lock()) {}
+    FIT2_SNAPSHOT_MOVE(const FIT2_SNAPSHOT_MOVE&) = delete;
+    FIT2_SNAPSHOT_MOVE& operator=(const FIT2_SNAPSHOT_MOVE&) = delete;
+
+    void set_output_snapshot(KHD_SNAPSHOT output_snapshot) { m_output_ss = output_snapshot; }
+    // Points the design's modifiable partitions at their SYNTHESIZED data.
+    void repoint_to_synthesized(KHD_DESIGN& design);
+    // Puts back the partitions' paths and the output snapshot, and releases a lock the move took.
+    void undo();
+
+  private:
+    struct REPOINTED_STATE {
+        KDB_STATE* state;
+        KDB_PATH old_path;
+    };
+
+    KDB_SERVICE& m_service;
+    KHD_SNAPSHOT& m_output_ss;
+    const KHD_SNAPSHOT m_old_output_ss;
+    const bool m_held;
+    // In the order in which the states were repointed.
+    std::vector<REPOINTED_STATE> m_repointed;
+};
+
 }  // namespace
 
 // ---- unload
@@ -112,6 +148,40 @@
 
 // ---- snapshot transitions
 
+namespace {
+
+void FIT2_SNAPSHOT_MOVE::repoint_to_synthesized(KHD_DESIGN& design) {
+    const std::string synthesized = KHD_SNAPSHOT(KHD_SNAPSHOT::SYNTHESIZED).to_string();
+    for (KHD_PARTITION& partition : design.get_partitions()) {
+        if (!partition.get_netlist().is_modifiable())
+            continue;
+        KDB_STATE* kdb_state = partition.get_state(KHD_PARTITION::s_unspecified).get_kdb_state();
+        if (kdb_state == nullptr)
+            continue;
+        const KDB_PATH old_path = kdb_state->get_path();
+        KDB_PATH path = old_path;
+        path.set_snapshot(synthesized);
+        // The iteration is looked up for the path as it now stands, so the snapshot has to be
+        // replaced first. The edited path is a local copy and takes effect through set_path.
+        path.set_iteration(m_service.get_iteration(path));
+        m_repointed.push_back({kdb_state, old_path});
+        kdb_state->set_path(path);
+    }
+}
+
+void FIT2_SNAPSHOT_MOVE::undo() {
+    // Newest first, so that a state recorded twice would still end at the path it had before the move.
+    for (auto it = m_repointed.rbegin(); it != m_repointed.rend(); ++it)
+        it->state->set_path(it->old_path);
+    m_repointed.clear();
+    m_output_ss = m_old_output_ss;
+    // The lock goes last, after everything it was taken for is back in place.
+    if (!m_held)
+        m_service.release_write_lock();
+}
+
+}  // namespace
+
 bool FIT2_DATABASE_EXPERT_KDB::take_write_lock() {
     // A failed attempt still runs the release before returning false, so the caller has nothing to
     // give back.
@@ -122,8 +192,9 @@
 }
 
 // Moves the loaded design from the current output snapshot to output_snapshot. False means that
-// the write lock was not obtained or the snapshot change was refused, and m_output_ss then keeps
-// its old value. After success the write lock stays held.
+// the write lock was not obtained or the snapshot change was refused; m_output_ss and the stored
+// paths of the partitions are then what they were before the call. After success the write lock
+// stays held.
 bool FIT2_DATABASE_EXPERT_KDB::transition_snapshots(KHD_SNAPSHOT input_snapshot, KHD_SNAPSHOT output_snapshot,
                                                     const std::string& stage_name) {
     static const char* const format =
@@ -137,13 +208,12 @@
     // PLACED passes and an input of ROUTED is an internal error.
     if (input_snapshot.get_index() != m_output_ss.get_index())
         FIT2_INTERNAL_ERROR_VARG(format, old_output.c_str(), new_output.c_str(), new_input.c_str());
-    // Noted before locking, so that a refusal further down releases a lock taken here but leaves
+    // Created before locking, so that a refusal further down releases a lock taken here but leaves
     // one the caller already had.
-    const bool held = m_kdb_service->holds_write_lock();
+    FIT2_SNAPSHOT_MOVE snapshot_move(*m_kdb_service, m_output_ss);
     if (!take_write_lock())
         return false;
-    const KHD_SNAPSHOT old_output_ss = m_output_ss;
-    m_output_ss = output_snapshot;
+    snapshot_move.set_output_snapshot(output_snapshot);
     FIT2_ASSERT(m_khd_design);
     KHD_DATABASE_UTILS& db_utils = m_khd_design->get_db_utils();
     const bool recompile = RAPID_RECOMPILE_OP::is_recompile_requested_for_any_partition();
@@ -153,25 +223,11 @@
     if (RAPID_RECOMPILE_OP::is_user_rapid_recompile_flow() &&
         RAPID_RECOMPILE_OP::can_skip_fitter_stage_for_all_partitions(KHD_SNAPSHOT::ROUTED) &&
         RAPID_RECOMPILE_OP::can_skip_fitter_stage_for_all_partitions(KHD_SNAPSHOT::RETIMED)) {
-        for (KHD_PARTITION& partition : m_khd_design->get_partitions()) {
-            if (!partition.get_netlist().is_modifiable())
-                continue;
-            KDB_STATE* kdb_state = partition.get_state(KHD_PARTITION::s_unspecified).get_kdb_state();
-            if (kdb_state == nullptr)
-                continue;
-            KDB_PATH path = kdb_state->get_path();
-            path.set_snapshot(KHD_SNAPSHOT(KHD_SNAPSHOT::SYNTHESIZED).to_string());
-            // The iteration is looked up for the path as it now stands, so the snapshot has to be
-            // replaced first. The edited path is a local copy and takes effect through set_path.
-            path.set_iteration(m_kdb_service->get_iteration(path));
-            kdb_state->set_path(path);
-        }
+        snapshot_move.repoint_to_synthesized(*m_khd_design);
     }
     // Refused (posted) when what the netlist stands on changed on disk: the move stops, writing nothing.
     if (!db_utils.set_current_snapshot(m_output_ss, false, recompile)) {
-        m_output_ss = old_output_ss;
-        if (!held)
-            m_kdb_service->release_write_lock();
+        snapshot_move.undo();
         return false;
     }
     db_utils.run_setup_script(m_facade, stage_name);
